What the host knows about a built-in class is scattered: its name sits in one list, and its default value in a chain of comparisons that turns any name it does not recognise into an empty object array. A built-in class added to the list alone would therefore hand out object arrays, although built-in values must never hold objects.

Describe each built-in class once, covering both its name and its default. Take type ids apart in one place, and find built-in types by interned id instead of scanning texts. Names, their order, default values and lookup results must stay as they are for interned ids.

The set of built-in classes is written down twice today. `builtinClassNames` holds the texts "double", "logical", "char" and "string", and `defaultFor` repeats the same four texts in a chain of `if` statements that picks an array class and its extents. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The fallthrough in `defaultFor` makes that dangerous. Its last line returns a 0-by-0 array of `hxOBJECT_CLASS`, which is right for a class type such as "pkg.Point scalar". It is also what a built-in class gets when its name is missing from the chain. The header promises that values of built-in types never hold objects, and the property metadata relies on `isBuiltinClassType` for a related question, so an object array there would contradict both.

Take a fifth class, say "single", added to the vector alone. Under the present lines `builtinType` makes "single", "single scalar" and "single vector", and `isBuiltinClassType` answers true for each of them. `defaultFor("single")` then passes all five comparisons and returns a 0-by-0 object array. No compiler message or exception points at the omission.

I want one row per built-in class, holding the name, the host array class of the default and its extent. The defaults are all square, 1-by-1 for double and logical and 0-by-0 for char and string, so one extent for rows and columns is enough. `defaultFor` looks the class up and builds the array from the row. With a row of its own, "single" would get whatever array class that row states, and the object fallback would be left to names that are neither built-in nor "any".

The rows do not check themselves completely. They are aggregates, so a row that stops after the name would still compile, with `hxUNKNOWN_CLASS` and an extent of zero. I accept that, because the fields stand side by side in the row and a short row is conspicuous next to four full ones. A missing branch in a function further down is much easier to overlook.

"any" stays out of the rows. It is a data type but not a built-in class: it has no " scalar" or " vector" form in the type table, and `isBuiltinClassType("any")` is false today. Putting it among the rows would change that answer and would add a name to `builtinClassNames`, which the registry walks. It therefore keeps its own branch in `defaultFor`, with the text held in a constant shared with the type table.

`builtinClassNames` has to go on returning a reference to a vector of strings, because that is its declared interface. I fill the vector from the rows on first use and never free it, as now. The rows are in the order double, logical, char, string, so anyone who iterates over the names meets them in the same sequence.

The second piece of scattered knowledge is the shape suffix. `classNameOfType` strips " scalar" or " vector" and returns only the remaining text, so `COSTypeRepository::getType` has to compare that result with the original text to learn whether a suffix was present. The comparison is correct, but it infers a fact that the splitting code already had. I would rather have one function return both the class name and whether a suffix was found, and let `classNameOfType`, `isBuiltinClassType`, `makeDefaultValue` and `getType` all use it.

That function returns a `std::string_view` into the text it is given, so its lifetime needs care. In `getType` and `makeDefaultValue` the text comes from `COSId::str()`, which returns a reference to the interned string or to a static empty one, so the view remains valid. In `isBuiltinClassType` the view is used up within the same expression, and `classNameOfType` copies it into a new string before returning. `isKnownClass` takes a `std::string`, so `getType` makes one at that point.

The edge cases of the split must not move. The size test stays strictly greater, so the id " scalar" has 7 characters against a suffix of 7 and comes back whole, with no suffix reported. "pkg.Point vector scalar" loses only its last suffix and names "pkg.Point vector". The bare id "pkg.Point" reports no suffix, so `getType` still returns an empty handle for it without asking the registry.

The third change is the lookup itself. `builtinType` receives a text and compares it with 13 entries in turn. For "string vector" the match is the thirteenth entry, and for "pkg.Point scalar" all 13 comparisons fail before the registry is tried. Yet the entries are made through `makeId`, and `COSId` exists so that equal texts share one address. `std::hash` is already specialised for it, so an `unordered_map` keyed by `COSId` finds "string vector" by address, and "pkg.Point scalar" misses without comparing any text.

This does narrow one thing. A `COSId` built directly from a pointer to a string that was never interned matches by text today and would no longer match. The constructor's parameter is named `interned`, and ids are documented as compared by address, so I regard such an id as misuse. It is still worth checking that no test builds one by hand. An id interned from the empty text behaves as before: it is not the empty id, it is not in the table, and it has no suffix, so the result is an empty handle.

I considered keeping the vector of entries and adding only a check that each name has a default. That would catch the omission but leave the facts in two places, and the check itself would be a third piece to maintain. The lifetime of the types does not change either way: the table is allocated once, never freed, and keeps pointers to immortal `DataType` objects, so they remain reachable until the process ends. The count of 13 in the comment goes, since it would be wrong after the next row.

Tests should pin down the results and not the layout. Each name in `builtinClassNames()` should resolve bare and with both suffixes, two lookups of "double scalar" should give the same object, and "any scalar" should stay outside the built-in types. The default for "double vector" should be a 1-by-1 double array, and for "string" a 0-by-0 char array. A loop over the names asserting that no default has `hxOBJECT_CLASS` would guard the rule that prompted this work. For a known class, "pkg.Point scalar" should still yield a type while "pkg.Point" yields none.

@@ -1,14 +1,18 @@
 /*
  * Provides the reference host's data types. Built-in types exist for "any" and for each built-in
  * class under its bare name and with a " scalar" or " vector" suffix; they are made once in a
- * table that is never freed. A class type is made fresh on each lookup for any registry class
+ * table that is never freed. The built-in classes and their default arrays are the rows of
+ * kBuiltinClasses. A class type is made fresh on each lookup for any registry class
  * named with a suffix. COSTypeRepository::getType counts every lookup, then tries the built-in
  * table, then the registry. A default value is a new array marked as an outstanding default and
  * counted as made; releasing it counts a release and clears the mark.
  */
 #include "host/reference/data_types.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/exception.hpp"
 #include "host/reference/arrays.hpp"
@@ -25,58 +29,87 @@
 
 constexpr const char* kScalar = " scalar";
 constexpr const char* kVector = " vector";
+// A data type of its own, not a built-in class: it has no scalar or vector form.
+constexpr const char* kAny = "any";
+
+// A type id taken apart: the class it names and whether a shape suffix followed the name.
+struct TypeIdParts {
+    std::string_view className;
+    bool hasSuffix;
+};
 
 // Only a text strictly longer than the suffix matches, so a text that is exactly " scalar" is
-// never split into an empty class name.
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// never split into an empty class name. The class name points into the given text.
+TypeIdParts splitTypeId(std::string_view typeId) {
+    for (const std::string_view suffix : {kScalar, kVector})
+        if (typeId.size() > suffix.size() && typeId.ends_with(suffix))
+            return {typeId.substr(0, typeId.size() - suffix.size()), true};
+    return {typeId, false};
 }
 
-bool isBuiltinClassName(const std::string& name) {
-    for (const std::string& builtin : builtinClassNames())
-        if (name == builtin) return true;
-    return false;
+// One built-in class: its name and its default value, a square array of the given host class.
+struct BuiltinClass {
+    std::string_view name;
+    hxClassID defaultClass;
+    std::uint64_t defaultExtent;  // rows and columns alike
+};
+
+// Every built-in class, in the order builtinClassNames gives them. A new one needs only a row.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"double", hxDOUBLE_CLASS, 1},
+    {"logical", hxLOGICAL_CLASS, 1},
+    {"char", hxCHAR_CLASS, 0},
+    {"string", hxCHAR_CLASS, 0},
+};
+
+const BuiltinClass* findBuiltinClass(std::string_view name) {
+    for (const BuiltinClass& builtin : kBuiltinClasses)
+        if (name == builtin.name) return &builtin;
+    return nullptr;
 }
 
 // Arrays start zeroed: a 1-by-1 double is 0, a 1-by-1 logical false.
-COSValue defaultFor(const std::string& className) {
-    if (className == "double") return COSValue(createArray({1, 1}, hxDOUBLE_CLASS));
-    if (className == "logical") return COSValue(createArray({1, 1}, hxLOGICAL_CLASS));
-    if (className == "char" || className == "string") return COSValue(createArray({0, 0}, hxCHAR_CLASS));
-    if (className == "any") return COSValue(createArray({0, 0}, hxDOUBLE_CLASS));
+COSValue defaultFor(std::string_view className) {
+    if (const BuiltinClass* builtin = findBuiltinClass(className))
+        return COSValue(createArray({builtin->defaultExtent, builtin->defaultExtent}, builtin->defaultClass));
+    if (className == kAny) return COSValue(createArray({0, 0}, hxDOUBLE_CLASS));
     return COSValue(createArray({0, 0}, hxOBJECT_CLASS));
 }
 
-COSInterfacePtr builtinType(const std::string& id) {
+COSInterfacePtr builtinType(const COSId& typeId) {
     // Made once and never freed, like the host's own type table; the table is not
     // destroyed at exit either, so the types stay reachable to the very end.
-    struct Entry {
-        std::string id;
-        DataType* type;
-    };
-    // The table holds 13 entries: "any", plus three names for each of the four built-in classes.
-    // Lookup is a linear scan by exact text.
+    // It holds "any", plus three names for each built-in class. Ids are interned, so a lookup
+    // goes by address and compares no text.
     static const auto* table = [] {
-        auto* all = new std::vector<Entry>();
-        auto add = [&](const std::string& text) { all->push_back({text, new DataType(makeId(text), true)}); };
-        add("any");
+        auto* all = new std::unordered_map<COSId, DataType*>();
+        auto add = [&](const std::string& text) {
+            const COSId id = makeId(text);
+            all->emplace(id, new DataType(id, true));
+        };
+        add(kAny);
         for (const std::string& name : builtinClassNames())
             for (const std::string& typeName : {name, scalarTypeName(name), vectorTypeName(name)}) add(typeName);
         return all;
     }();
-    for (const Entry& entry : *table)
-        if (entry.id == id) return COSInterfacePtr(entry.type);
-    return {};
+    const auto found = table->find(typeId);
+    return found == table->end() ? COSInterfacePtr() : COSInterfacePtr(found->second);
 }
 
 }  // namespace
 
 const std::vector<std::string>& builtinClassNames() {
-    static const auto* names = new std::vector<std::string>{"double", "logical", "char", "string"};
+    static const auto* names = [] {
+        auto* all = new std::vector<std::string>();
+        for (const BuiltinClass& builtin : kBuiltinClasses) all->emplace_back(builtin.name);
+        return all;
+    }();
     return *names;
 }
 
-bool isBuiltinClassType(const std::string& typeId) { return isBuiltinClassName(classNameOfType(typeId)); }
+bool isBuiltinClassType(const std::string& typeId) {
+    return findBuiltinClass(splitTypeId(typeId).className) != nullptr;
+}
 
 std::string scalarTypeName(const std::string& className) { return className + kScalar; }
 std::string vectorTypeName(const std::string& className) { return className + kVector; }
@@ -84,9 +117,7 @@
 // For example, "pkg.Point vector" gives "pkg.Point". Only one suffix is stripped, and a text equal
 // to a suffix comes back whole.
 std::string classNameOfType(const std::string& typeId) {
-    for (const std::string suffix : {kScalar, kVector})
-        if (endsWith(typeId, suffix)) return typeId.substr(0, typeId.size() - suffix.size());
-    return typeId;
+    return std::string(splitTypeId(typeId).className);
 }
 
 DataType::DataType(COSId id, bool immortal) : COSInterface(immortal), id_(id) {}
@@ -94,7 +125,7 @@
 COSId DataType::getTypeID() { return id_; }
 
 COSValue DataType::makeDefaultValue(COSId typeId) {
-    COSValue value = defaultFor(classNameOfType(typeId.str()));
+    COSValue value = defaultFor(splitTypeId(typeId.str()).className);
     detail::ArrayObject::of(value.content()).markOutstandingDefault();
     ++callCounts().defaultValuesMade;
     return value;
@@ -122,13 +153,13 @@
     ++reference::callCounts().typeLookups;
     // An empty id finds nothing but has already been counted as a lookup.
     if (typeId.isEmpty()) return {};
-    const std::string& text = typeId.str();
-    if (auto builtin = reference::builtinType(text)) return builtin;
+    if (auto builtin = reference::builtinType(typeId)) return builtin;
     // A class of the registry has a scalar and a vector data type, made on demand.
-    const std::string name = reference::classNameOfType(text);
+    const reference::TypeIdParts parts = reference::splitTypeId(typeId.str());
     // A suffix is required: a bare class name that is not built-in finds nothing. "pkg.Point
     // scalar" for a known class gets a new, non-immortal type on each call.
-    if (name != text && reference::isKnownClass(name)) return COSInterfacePtr(new reference::DataType(typeId, false));
+    if (parts.hasSuffix && reference::isKnownClass(std::string(parts.className)))
+        return COSInterfacePtr(new reference::DataType(typeId, false));
     return {};
 }
 
